ReadSocket makes one system call per waiting datagram and, unless it reaches its limit, one more to learn that the socket is empty. That last attempt also takes a receive struct from RakNet and gives it back unused. One thread drives thousands of peers, so this overhead takes time from the load it should generate. On Linux, waiting datagrams should be read many per system call, and an idle socket should cost no struct on any platform. The limit of 256 datagrams per call stays. Datagrams read together may share one read time. An empty datagram should no longer end the read early; it is skipped and not counted.

ReadSocket is the hot path of this class. A load tool that drives thousands of peers from one thread calls it for each of them again and again, followed by Update. Whatever it costs when little or nothing is waiting is therefore multiplied by the number of peers, and that is the common case: most peers have zero, one or a few datagrams waiting at any moment.

The present loop asks the handler for an RNS2RecvStruct, calls recvfrom straight into its data, fills in length, time and address, and hands it over with OnRNS2Recv. It only learns that the socket is drained when recvfrom fails, and by then it has already taken a struct, which it returns through DeallocRNS2RecvStruct. With three datagrams waiting, that is four recvfrom calls, four allocations and one deallocation, and the function returns 3. With none waiting, it is still one call, one allocation and one deallocation.

The same loop has a smaller fault. Its exit test is got <= 0, which treats a zero-length UDP datagram like an error. Suppose datagrams of 100, 0 and 60 bytes are waiting. The first is delivered, the second is consumed and ends the loop, and the function returns 1 while the 60-byte datagram stays in the socket until the next call. Nothing is lost for good, but one empty datagram delays everything behind it.

Linux has recvmmsg, which fills several buffers in one system call and reports how many it filled. It comes from sys/socket.h, which is included already; I add sys/uio.h for iovec and cstring for memcpy. A batch of 32 gives most peers their whole backlog in one call. A batch that comes back short also shows that the socket was empty at that moment or had failed, so no extra call is needed to find that out.

The obvious way to batch is to allocate 32 receive structs up front and let the kernel write into them. I decide against it, because a peer with one waiting datagram would then take 32 structs and return 31, which makes the existing waste much worse in the common case. Instead the datagrams land in a ReceiveBatch, and a struct is allocated only for a datagram that really arrived. The price is one memcpy of at most one datagram's size, which should be small next to a system call.

The batch holds 32 buffers as large as the data member of RNS2RecvStruct, so it is too large to give to every peer, and there is no need to. Its contents are copied out before ReadSocket returns, so a thread_local instance can serve all the peers of a thread in turn. A plain static would be wrong as soon as two threads each drive their own peers. I size the buffers with sizeof(RakNet::RNS2RecvStruct::data), so the memcpy always fits and an oversized datagram is cut at the same length as today.

Fill builds the mmsghdr and iovec arrays on the stack for every call. Keeping them between calls would save a little setup, but the kernel overwrites msg_namelen, so part of them would have to be reset anyway, and the stored pointers would make the struct unsafe to copy. Building them afresh is easier to get right.

recvmmsg is not available on every Unix, whereas the calls used today are widely portable. I keep a fallback for other platforms that fills the same batch with recvfrom. There the number of system calls per drained socket stays as it is, but an idle socket still no longer costs an allocation, and empty datagrams are handled in the same way, because ReadSocket sees only the count and the lengths.

The bound of 256 has to survive, since it keeps a flooded peer from starving the others on its thread. I express it as eight batches of 32. It now counts datagrams taken from the socket rather than datagrams delivered, so a stream of empty datagrams cannot keep the loop running past it. The return value still counts what was handed to the peer.

With the new loop, three waiting datagrams cost one recvmmsg call and three allocations on Linux, and the result is still 3. Forty waiting datagrams take two calls, one returning 32 and one returning 8, where the present loop needs 41. Exactly 32 take two calls, because a full batch does not say whether more is waiting; the second finds nothing. For the 100, 0 and 60 byte example, one call takes all three, the empty one is skipped, and the function returns 2 with nothing left behind.

Two details change in kind. timeRead is now taken once per batch, directly after the datagrams arrive, so datagrams of one batch carry the same time. They were all waiting already, so I consider that at least as truthful as a clock reading after each separate call. RakNet probably uses this time for its round-trip estimates, and the difference within one batch should be negligible for that.

The other detail is a failed allocation. Today the loop stops before reading, so the datagrams stay in the socket. Now the rest of the current batch has already been taken and is dropped when AllocRNS2RecvStruct returns null. UDP may lose datagrams anyway, and RakNet's reliable messages are resent, so I accept this for a case that means the process is out of memory, and I say so in a comment.

A test should send known datagrams to the socket of a started peer and check the return value of ReadSocket: 0 for an idle socket, 3 for three, and 40 for forty, which crosses a batch boundary. It should also check that 300 waiting datagrams give 256 and then 44, provided the socket's receive buffer holds them all, and that an empty datagram between two others gives 2 in a single call. A complete connection with a message in each direction would confirm that addresses and contents survive the copy.

@@ -3,7 +3,8 @@
  * ReadSocket moves datagrams from the socket into the peer, Update turns them into packets and
  * sends what is due, and Receive hands the packets out one at a time. Start must succeed before
  * the other calls have any effect; Close returns the object to its unstarted state, so it can be
- * started again.
+ * started again. ReadSocket takes datagrams in batches, through a buffer that the peers of one
+ * thread share; on Linux a batch costs a single system call.
  */
 #include "DrivenPeer.h"
 
@@ -15,8 +16,10 @@
 #include <RakPeerInterface.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <cerrno>
+#include <cstring>
 
 #if RAKPEER_USER_THREADED != 1
 #error "DrivenPeer needs the user-threaded RakNet build (raknet_user_threaded)"
@@ -26,6 +29,11 @@
 
 namespace {
 
+// Datagrams in one batch, and batches in one ReadSocket. Their product, 256, bounds the call, so
+// that a flooded peer cannot starve the others on its thread.
+constexpr int kBatchSize = 32;
+constexpr int kBatchesPerRead = 8;
+
 // RakPeer keeps its sockets to itself, and GetSockets asks its (here absent)
 // network thread for them; the peer's own first socket is read directly.
 struct SocketListAccess : RakNet::RakPeer {
@@ -34,6 +42,44 @@
   static RakNet::RakNetSocket2* First(RakNet::RakPeerInterface* peer) {
     auto& list = static_cast<RakNet::RakPeer*>(peer)->*(&SocketListAccess::socketList);
     return list.Size() > 0 ? list[0] : nullptr;
+  }
+};
+
+// The datagrams of one batch, with their senders and lengths. Too large to give to every peer;
+// each thread keeps one, and nothing in it is needed after the ReadSocket call that filled it.
+struct ReceiveBatch {
+  sockaddr_in from[kBatchSize];
+  int length[kBatchSize];
+  char data[kBatchSize][sizeof(RakNet::RNS2RecvStruct::data)];
+
+  // Takes what is waiting on the socket, without blocking; how many datagrams that was. Fewer
+  // than kBatchSize means that the socket was empty or failed.
+  int Fill(int fd) {
+#if defined(__linux__)
+    mmsghdr headers[kBatchSize]{};
+    iovec parts[kBatchSize];
+    for (int i = 0; i < kBatchSize; ++i) {
+      parts[i].iov_base = data[i];
+      parts[i].iov_len = sizeof data[i];
+      headers[i].msg_hdr.msg_name = &from[i];
+      headers[i].msg_hdr.msg_namelen = sizeof from[i];
+      headers[i].msg_hdr.msg_iov = &parts[i];
+      headers[i].msg_hdr.msg_iovlen = 1;
+    }
+    const int got = recvmmsg(fd, headers, kBatchSize, MSG_DONTWAIT, nullptr);
+    for (int i = 0; i < got; ++i) length[i] = int(headers[i].msg_len);
+    return got > 0 ? got : 0;
+#else
+    int got = 0;
+    for (; got < kBatchSize; ++got) {
+      socklen_t from_len = sizeof from[got];
+      const ssize_t bytes = recvfrom(fd, data[got], sizeof data[got], MSG_DONTWAIT,
+                                     reinterpret_cast<sockaddr*>(&from[got]), &from_len);
+      if (bytes < 0) break;
+      length[got] = int(bytes);
+    }
+    return got;
+#endif
   }
 };
 
@@ -75,28 +121,29 @@
 int DrivenPeer::ReadSocket() {
   if (!socket_) return 0;
   RakNet::RNS2EventHandler* handler = socket_->GetBindings()->eventHandler;
+  thread_local ReceiveBatch batch;
   int n = 0;
-  // Bounded, so that a flooded peer cannot starve the others on its thread.
-  while (n < 256) {
-    RakNet::RNS2RecvStruct* in = handler->AllocRNS2RecvStruct(_FILE_AND_LINE_);
-    if (!in) break;
-    sockaddr_in from{};
-    socklen_t from_len = sizeof from;
-    const ssize_t got = recvfrom(fd_, in->data, sizeof in->data, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
-                                 &from_len);
-    // Nothing waiting or an error: the unused struct goes back to the handler, which would
-    // otherwise lose it.
-    if (got <= 0) {
-      handler->DeallocRNS2RecvStruct(in, _FILE_AND_LINE_);
-      break;
+  for (int round = 0; round < kBatchesPerRead; ++round) {
+    const int got = batch.Fill(fd_);
+    if (got == 0) break;
+    const auto now = RakNet::GetTimeUS();
+    for (int i = 0; i < got; ++i) {
+      // An empty datagram holds nothing for the peer, but others may follow it.
+      if (batch.length[i] == 0) continue;
+      RakNet::RNS2RecvStruct* in = handler->AllocRNS2RecvStruct(_FILE_AND_LINE_);
+      // Out of memory: the rest of the batch is dropped, as if the network had lost it.
+      if (!in) return n;
+      std::memcpy(in->data, batch.data[i], size_t(batch.length[i]));
+      in->bytesRead = batch.length[i];
+      in->timeRead = now;
+      in->systemAddress.SetPortNetworkOrder(batch.from[i].sin_port);
+      in->systemAddress.address.addr4.sin_addr.s_addr = batch.from[i].sin_addr.s_addr;
+      in->socket = socket_;
+      handler->OnRNS2Recv(in);  // takes the struct
+      ++n;
     }
-    in->bytesRead = int(got);
-    in->timeRead = RakNet::GetTimeUS();
-    in->systemAddress.SetPortNetworkOrder(from.sin_port);
-    in->systemAddress.address.addr4.sin_addr.s_addr = from.sin_addr.s_addr;
-    in->socket = socket_;
-    handler->OnRNS2Recv(in);  // takes the struct
-    ++n;
+    // A short batch already tells that nothing more was waiting.
+    if (got < kBatchSize) break;
   }
   return n;
 }
